The tablebase prober misreads some fifty-move counts and en passant squares. A count above 255 handed to tb_probe_root wraps to a small one, and a quiet move played at a count of 255 leaves 0, which looks like a capture or pawn move. An en passant square is accepted even with no enemy pawn there to capture. Large counts should stay large. An en passant square should be ignored, whether it comes from a Board or from the raw tb_probe functions, unless it is empty and an enemy pawn stands just beyond it. Otherwise verdicts and move choices can be wrong.

TbPosition keeps both the fifty-move count and the en passant square in 8-bit fields, and the places that fill them do not treat awkward values alike. tb_position_from_board saturates the count at 255, but tb_probe_root narrows rule50 with a plain uint8_t cast, and quorvex_do_move casts halfmoveClock + 1 in the same way. For the en passant square, tb_position_from_board only turns a negative value into 0, while tb_probe_wdl and tb_probe_root cast whatever they are given.

The saturation in tb_position_from_board makes the wrap in quorvex_do_move reachable. A board whose count is 255 or more gives a record holding 255. One quiet move then computes 256, and the cast stores 0. That is the value a capture also leaves on the same line, so a reader of the new position cannot tell the two apart. tb_probe_root relies on that difference when it scores the moves, so a shuffling king move can be scored as if it had made progress. The other wrap is simpler: a rule50 of 300 becomes 44, and a win long past the fifty-move limit can look like one that still counts.

I want one saturating conversion, clampClock, used in all three places that set the count from a larger number. With it, 255 plus one quiet move stays at 255 and a rule50 of 300 becomes 255. Staying at the top is enough, because the limit that matters is 100 plies and any count above that has the same meaning. Widening the field would also work, but TbPosition is declared in a header that other code uses, and nothing needs the exact number.

The en passant square needs more than a range check. With White to move, 43 is meaningful only if a black pawn stands on 35. Today the value 43 is stored whatever stands on 35, and the move generator then probably offers a diagonal pawn move to 43 that captures nothing. Because en passant moves count as captures, the score of that impossible move can replace the table's answer. An out-of-range argument is no safer, since 300 narrows to 44, which is a real square.

checkedEp therefore returns the square only if it lies on the sixth rank for White to move or the third for Black, is empty, and has an enemy pawn one step beyond it. Otherwise it returns 0, which already means no en passant in this record. The rank comparison also disposes of negative numbers and of anything above 63, because neither can give rank index 5 or 2. So 300 gives 0, 43 with an empty 35 gives 0, and 43 with a black pawn on 35 is still 43.

I considered returning TB_PROBE_FAILED for a bad square, but the rest of the position is still perfectly probeable, and ignoring a right that cannot be exercised matches how a negative square is treated now. I also do not require the mover to have a pawn beside the enemy one. Without such a pawn the square has no effect, and keeping it leaves records for ordinary double steps as they are.

The check belongs in tb_position_from_board as well as in the two raw entry points, because the datagen tool passes the record straight to probe_wdl without going through either of them. There the turn has to be assigned before the square, since checkedEp reads it along with the piece boards. When the fields of such a record are passed on to tb_probe_root, the square is checked a second time, which is harmless because an accepted square is accepted again.

Tests should pin down that a quiet move from a count of 255 leaves 255 while a capture still leaves 0, and that tb_probe_root gives the same words for a rule50 of 300 as for 255. For en passant, a probe with square 43 and no black pawn on 35 should equal the same probe with 0. A position with a genuine en passant capture should keep its square, for both colours.

@@ -23,6 +23,23 @@
 uint64_t sideToMove(const TbPosition* pos) { return pos->turn ? pos->white : pos->black; }
 uint64_t sideWaiting(const TbPosition* pos) { return pos->turn ? pos->black : pos->white; }
 int moverColour(const TbPosition* pos) { return pos->turn ? WHITE : BLACK; }
+
+// The record's clock has 8 bits, so a larger count stays at 255. Wrapping would make a count far
+// past the limit of 100 look fresh, and tb_probe_root takes a clock of 0 after a move to mean that
+// the move reset the counter.
+uint8_t clampClock(unsigned plies) { return uint8_t(plies > 255 ? 255 : plies); }
+
+// Returns ep if an enemy pawn can have just passed it, and 0, the sign for no en passant,
+// otherwise. The square must be empty with the enemy pawn one step beyond it: with White to move,
+// 43 needs a black pawn on 35. Any other square would allow a diagonal pawn move that captures
+// nothing.
+uint8_t checkedEp(const TbPosition* pos, int ep) {
+  // Negative numbers and those above 63 fail this test too, since they give no such rank.
+  if (rankOf(ep) != (pos->turn ? 5 : 2)) return 0;
+  const int pawn = pos->turn ? ep - 8 : ep + 8;
+  const bool empty = !testBit(pos->white | pos->black, ep);
+  return empty && testBit(pos->pawns & sideWaiting(pos), pawn) ? uint8_t(ep) : 0;
+}
 
 // The target takes bits 0-5, the origin bits 6-11 and the promotion code bits 12-14: 12 to 28
 // packs as 28 + 12 * 64 = 796.
@@ -187,7 +204,8 @@
       out->pawns &= ~taken;
     }
   } else {
-    out->halfmoveClock = capture ? 0 : uint8_t(pos->halfmoveClock + 1);
+    // A quiet move never leaves 0, even from a full clock.
+    out->halfmoveClock = capture ? 0 : clampClock(pos->halfmoveClock + 1u);
   }
 
   const uint64_t m = pos->turn ? out->white : out->black;
@@ -441,16 +459,19 @@
   pos.knights = board->pieces[KNIGHT];
   pos.pawns = board->pieces[PAWN];
   // A count beyond the 8-bit field saturates rather than wrapping to a fresh count.
-  pos.halfmoveClock = keepClock ? uint8_t(board->halfmoveClock > 255 ? 255 : board->halfmoveClock) : 0;
-  // A negative square on the board becomes 0, this record's sign for no en passant.
-  pos.ep = board->epSquare < 0 ? 0 : uint8_t(board->epSquare);
+  pos.halfmoveClock = keepClock ? clampClock(unsigned(board->halfmoveClock)) : 0;
   pos.turn = board->turn == WHITE;
+  // The check reads the piece boards and the turn, so this comes last. A negative square on the
+  // board becomes 0, this record's sign for no en passant.
+  pos.ep = checkedEp(&pos, board->epSquare);
   return pos;
 }
 
 unsigned tb_probe_wdl(uint64_t white, uint64_t black, uint64_t kings, uint64_t queens, uint64_t rooks, uint64_t bishops,
                       uint64_t knights, uint64_t pawns, unsigned ep, bool turn) {
-  TbPosition pos{white, black, kings, queens, rooks, bishops, knights, pawns, 0, uint8_t(ep), turn};
+  TbPosition pos{white, black, kings, queens, rooks, bishops, knights, pawns, 0, 0, turn};
+  // A square that no enemy pawn can have just passed is ignored rather than failing the probe.
+  pos.ep = checkedEp(&pos, int(ep));
   int success;
   int v = probe_wdl(&pos, &success);
   return success ? unsigned(v + 2) : TB_PROBE_FAILED;
@@ -481,7 +502,10 @@
 unsigned tb_probe_root(uint64_t white, uint64_t black, uint64_t kings, uint64_t queens, uint64_t rooks,
                        uint64_t bishops, uint64_t knights, uint64_t pawns, unsigned rule50, unsigned ep, bool turn,
                        unsigned* results) {
-  TbPosition pos{white, black, kings, queens, rooks, bishops, knights, pawns, uint8_t(rule50), uint8_t(ep), turn};
+  // The count and the square come from the caller unchecked: a rule50 above 255 counts as 255, and
+  // an ep that no enemy pawn can have just passed is ignored.
+  TbPosition pos{white, black, kings, queens, rooks, bishops, knights, pawns, clampClock(rule50), 0, turn};
+  pos.ep = checkedEp(&pos, int(ep));
   const unsigned r = pos.halfmoveClock;
   int success;
   const int dtz = probe_dtz(&pos, &success);
